Switching the output with SetDirectDrawOutputFlag_NoLock on a running screen handles the pause before the rebuild badly. When output goes to GDI, the output setting already says GDI while other threads are let in to draw on screens still made for DirectDraw. When output goes back to DirectDraw, the pause is spent with the library lock held, so other threads stall.

In both directions, other threads should be able to draw on during the pause and find a setting that matches the screens in place. One switch should owe one pause, and return values should stay the same.

SetDirectDrawOutputFlag_NoLock has two ways of remaking a running screen, and both go wrong around the pause that precedes a mode change. The comment above EntryModeChange gives the rule: the pause is waited out before the entry touches anything, with the library lock let go, so that other threads draw on meanwhile. ApplyHardwareRenderFlag follows that rule, because it constructs its EntryModeChange before it writes any setting. The output switch does not.

Take flag 0 on a running screen with s.gdiOutput at 0. The present code writes 1 into s.gdiOutput first and only then calls ApplyHardwareRenderFlag(0), whose EntryModeChange gives the lock up for the pause. For that whole time another thread can enter the library and read s.gdiOutput as 1, although the surfaces in place were made for DirectDraw. Any drawing or presenting code that branches on the setting probably takes the wrong road then.

Now take flag 1 with s.gdiOutput at 1. The present code stores 0, finds gdiBefore at 1 and calls RebuildScreenArrangement directly. No EntryModeChange exists on this road, so nobody has waited ahead. The pause then falls to the rebuild itself, which should wait it out with the lock held. Every other thread that needs the library stands still for that time, which is what EntryModeChange is meant to prevent.

There is a smaller gap on the same road. ApplyHardwareRenderFlag holds a ModeChangeWithoutFocusWait, and its comment says this is for the draw target chosen again after the rebuild too. RebuildScreenArrangement chooses that target at its end, yet the return to DirectDraw calls it with no such guard in the entry. In an inactive program, that last step could probably be caught in the wait for focus. Since I am giving this road the same bracket as the other, the guard belongs in it.

The simplest idea is to construct an EntryModeChange at the top of SetDirectDrawOutputFlag_NoLock and leave the rest alone. That fails for flag 0: the inner ApplyHardwareRenderFlag constructs a second one, whose constructor looks only at its rebuilds argument and would wait again. The second wait would also come after s.gdiOutput is written, so the mismatch I want to remove would remain. Making the constructor skip when a pause has already been waited out would work, but it makes nesting depend on global state and on which destructor runs first. I prefer that each entry makes exactly one EntryModeChange, and I will say so in the comment above the struct.

So I split ApplyHardwareRenderFlag. The part after the pause becomes TakeHardwareRenderFlag, which forces flag to 0 under GDI output, clears the two graph flags when flag is 0, sets s.softwareRender and remakes the screen. The entry keeps its guard and its EntryModeChange and calls the new function. The output switch takes its own guard and EntryModeChange, then writes s.gdiOutput and calls TakeHardwareRenderFlag(0) where it used to call the whole entry. The condition for owing a pause, an existing s.object and no start-up under way, moves into ArrangementChangeOwesPause so that both entries ask the same question.

The output switch needs one more condition. With flag 1 and s.gdiOutput already 0 nothing is remade today, so nothing should be waited for either. The pause is therefore asked for only when flag is 0 or s.gdiOutput is set. Flag 0 on a screen already in GDI output still remakes it, as it does now, and still owes its pause.

Because the lock is let go during the pause, gdiBefore has to be read afterwards. Suppose flag is 1 and s.gdiOutput is 1 at the start, and another thread completes the same switch during the pause. The later read gives 0 and the screen is not rebuilt a second time; EntryModeChange's destructor should then drop the unused pause. If no pause was taken, the lock was never given up here, so gdiBefore equals the value the decision was based on. If the library ends during the pause, s.object should be null, in which case RebuildScreenArrangement returns early and only the settings are recorded.

With the new lines, flag 0 from s.gdiOutput 0 keeps the setting at 0 through the pause, then moves to s.gdiOutput 1 and s.softwareRender 1 under the lock, with the rebuild following at once. Flag 1 from s.gdiOutput 1 keeps 1 through the pause, then stores 0 and rebuilds. Both return 0 as before. The measurements stay under the lock, because the draw target is still to be chosen after them; hence the false argument in both entries.

A test can install a sleep function through SetModeChangeSleepForTests and record GetDirectDrawObject_NoLock and the output setting from inside it. It should see the old setting during the pause in each direction and exactly one sleep per switch. A switch to DirectDraw when output is already DirectDraw should sleep not at all. A second thread that takes the library lock during the sleep would pin down that the return to DirectDraw no longer holds it. The entries built on ApplyHardwareRenderFlag should behave exactly as they do today.

@@ -212,7 +212,9 @@
 // anything, with the library lock let go, so that the program's other threads draw on meanwhile;
 // a change that another thread made in the meantime owes a pause of its own, which is waited out
 // as well. Where the entry has nothing left to do once the screen is rebuilt, the measurements
-// after the rebuild let the lock go too.
+// after the rebuild let the lock go too. An entry makes exactly one of these, before it writes
+// any setting: the settings describe the screens in place for as long as others may draw on
+// them, and a second one would wait a second time.
 struct EntryModeChange {
     EntryModeChange(bool rebuilds, bool measureOutsideLock) {
         if (!rebuilds) return;
@@ -392,14 +394,17 @@
     if (target == kScreenFront || target == kScreenBack) CallSlot(n.setDrawTarget, 0, target);
 }
 
-}  // namespace
-
-int ApplyHardwareRenderFlag(int flag) {
-    ModeChangeWithoutFocusWait noFocusWait;  // the target chosen again after the rebuild too
-    ScreenState& s = Screen();
-    // A start-up that falls back to software rendering is mid-change itself: it keeps the lock.
-    // The draw target is chosen again after the rebuild, so the measurements keep it as well.
-    EntryModeChange change(s.object && !Settings().initialising, false);
+// Whether an entry that remakes the arrangement owes the pause first: a screen is there to be
+// made again. A start-up that falls back to software rendering is mid-change itself: it keeps
+// the lock.
+bool ArrangementChangeOwesPause() {
+    return Screen().object && !Settings().initialising;
+}
+
+// The render flag taken in and a running screen made again for it: what is left to do once the
+// entry has waited out its pause. GDI output goes with software rendering only.
+void TakeHardwareRenderFlag(int flag) {
+    ScreenState& s = Screen();
     if (s.gdiOutput) flag = 0;
     if (flag == 0) {
         SetUseTextureGraphs_NoLock(0);
@@ -408,20 +413,37 @@
     }
     s.softwareRender = flag == 0 ? 1 : 0;
     RebuildScreenArrangement();
+}
+
+}  // namespace
+
+int ApplyHardwareRenderFlag(int flag) {
+    ModeChangeWithoutFocusWait noFocusWait;  // the target chosen again after the rebuild too
+    // The draw target is chosen again after the rebuild, so the measurements keep the lock.
+    EntryModeChange change(ArrangementChangeOwesPause(), false);
+    TakeHardwareRenderFlag(flag);
     return 0;
 }
 
 int SetDirectDrawOutputFlag_NoLock(int flag) {
     ScreenState& s = Screen();
+    ModeChangeWithoutFocusWait noFocusWait;  // the target chosen again after the rebuild too
+    // Other threads draw on the present screens during the pause: the flag that describes those
+    // screens is written only after it. The measurements keep the lock, as at a change of
+    // render mode.
+    const bool remakes = flag == 0 || s.gdiOutput;
+    EntryModeChange change(remakes && ArrangementChangeOwesPause(), false);
+    // Read after the pause: another thread may have switched the output meanwhile.
     const int gdiBefore = s.gdiOutput;
     s.gdiOutput = flag == 0 ? 1 : 0;
     if (flag == 0) {
-        ApplyHardwareRenderFlag(0);
+        TakeHardwareRenderFlag(0);
         SetUseTextureGraphs_NoLock(0);
         SetCreateSurfaceGraphFlag_NoLock(0);
     } else if (gdiBefore) {
         // Screens made to be shown through the window have no surfaces to present through:
-        // they are made again for DirectDraw output, as a change of render mode makes them.
+        // they are made again for DirectDraw output, as a change of render mode makes them, the
+        // pause before it waited out above.
         RebuildScreenArrangement();
     }
     return 0;
